ForEachThreadInfo can keep only the innermost Java frames of a thread. When a stack is deeper than the frame limit, the frames that show where the thread's work began are lost, and on a runaway recursion the kept frames may all repeat one method. Let a caller ask for the outermost frames instead by passing a negative maxFrames: -2 keeps the two outermost frames, still ordered from inner to outer, in an array of two records. Today a negative limit yields no frames. Positive limits, a limit of zero and a null array must give what they give now.

DescribeFrames walks a thread's stack from the newest activation outwards and fills the caller's array while fFrameCount is below maxFrames. Once the array is full, the loop still runs to the end of the stack, but it stores nothing more. The limit therefore always cuts off the outer end, and the caller has no say in that.

The outer end is often the more useful one. It shows the method the thread was started with and the first calls below it, which tell a reader what the thread is for. In a deep recursion the innermost frames may all name the same method, so an array of any modest size says little about how the thread got there. A caller can pass a larger array, but it cannot know in advance how large, because the record does not say that frames were left out.

The signature of ForEachThreadInfo is fixed by its callers, so the choice has to fit into the existing parameters. A negative maxFrames is free for this: the present test `frames == nullptr || maxFrames <= 0` returns before anything is recorded, so a negative value produces no frames today. The debugger's remoter code passes a constant, kRemoterMaxFrames, which is probably positive, and the unit test passes 0 with a null array. Neither call changes its meaning. The one visible difference is for a caller that passes a negative limit together with a real array, and that is the case being given a meaning.

I want to interpret the sign in one place instead of testing it in several. ForEachThreadInfo turns maxFrames and frames into a small FrameRequest before it takes any lock, and Describe and DescribeFrames receive that. The request holds the array, a limit that is never negative and a flag for the outer end. The loop then compares fFrameCount with an ordinary count, as it does now.

Negating the limit has one trap: INT32_MIN has no positive counterpart in int32_t, and negating it is undefined behaviour. RequestOf maps it to INT32_MAX. No caller can sensibly supply an array of that size, so the exact value hardly matters, but the conversion must still be well defined.

There are two ways to keep the outermost frames of a walk that starts at the inner end. One is to use the array as a ring, overwrite the oldest record and rotate the result at the end. The other is to count the frames first and skip the surplus on a second walk. The ring resolves the class name, method name, signature, source file and line of every frame, including those that are overwritten, and a name's UTF-8 form may have to be made on demand. On a recursion thousands of frames deep that is a lot of work done with the world stopped. Counting needs only NextMethod, so I choose two walks and resolve only what is kept.

Two walks are only as good as the stack is stable between them. ForEachThreadInfo calls SuspendAll before the loop, so ordinary threads do not move. Service threads keep running, however, according to the contract in the header, so their depth may differ between the count and the second walk. That must not endanger the array. The check of fFrameCount against the limit stays in force for every stored frame, so a stack that has grown cannot overrun the array, and a stack that has shrunk merely yields fewer records. Walking a running thread's stack is already what happens today, and this choice does not settle that question.

Take a thread with five Java frames and an array of two records. With maxFrames of 2, the present code stores the two innermost frames and sets fFrameCount to 2. The new code does the same, because the skip count stays 0. With maxFrames of -2, the present code returns at the first frame, leaving fFrameCount at 0 and fFrames null. The new code counts five frames, skips three and stores the fourth and fifth, so fFrameCount is 2 and the last record is the outermost frame.

If the limit exceeds the depth, the subtraction gives a negative skip. With maxFrames of -8 and five frames the skip is -3, the test `skip > 0` fails at once and all five frames are stored. The result is then the same as for a limit of 8, so a caller that asks for the outer end of a shallow stack loses nothing.

Two details depend on the innermost frame and must not be confused with the first stored frame. fStackPosition is the stack address of the innermost Java frame, so it is still taken on the first step of the walk even when that frame is skipped. LineNumber receives 1 for the innermost frame and 0 for the others, and the innermost flag is cleared after every step, skipped or not. A frame stored after a skip therefore gets 0, just as it does under a positive limit that is large enough to reach it.

The test for a missing array or an empty limit moves ahead of the walk, because otherwise a negative limit with a null array would count the frames for nothing. The outcome for those calls is the same as before: fFrames stays null, while fFrameCount and fStackPosition stay 0. The comment there still has to say so, since a thread with Java frames reports a zero stack position in that case. The comments on DescribeFrames and at the top also need to mention the second mode, and ForEachThreadInfo needs one that states how large the array must be.

A test should pin down a thread of known depth under limits of 2, -2 and one beyond the depth in both signs. It should check the order of the records and that the last one is the thread's entry method under -2. It should also check that fStackPosition and the line numbers of shared frames agree between the two modes. A negative limit with a null array should still yield no frames.

@@ -4,7 +4,8 @@
  * given its Java frames if the caller supplied an array, and completed with the user time read
  * from /proc. The heap's allocation lock is taken before the suspension and released after the
  * resume. Record and frame array are reused for the next thread, so their contents hold only until
- * the callback returns.
+ * the callback returns. When a stack is deeper than the frame limit, the sign of the limit decides
+ * which end is kept: the innermost frames for a positive one, the outermost for a negative one.
  */
 #include "Runtime/Dumps/ooThreadInfo.h"
 
@@ -28,6 +29,26 @@
 
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The frames the caller wants of each thread.
+struct FrameRequest {
+    ooThreadInfoFrame* fFrames;  // the caller's array, or null
+    int32_t fLimit;              // most records to store, never negative
+    bool fOutermost;             // keep the outer end of a deeper stack, not the inner one
+};
+
+// Splits the signed limit into a count and the end of the stack it applies to.
+FrameRequest RequestOf(int32_t maxFrames, ooThreadInfoFrame* frames) {
+    FrameRequest request;
+    request.fFrames = frames;
+    request.fOutermost = maxFrames < 0;
+    if (maxFrames == INT32_MIN) {
+        request.fLimit = INT32_MAX;  // its negation does not fit
+    } else {
+        request.fLimit = maxFrames < 0 ? -maxFrames : maxFrames;
+    }
+    return request;
+}
+
 uint8_t FlagsOf(const ooThread* t) {
     uint8_t flags = 0;
     if (t->fOnWaitQueue) flags |= kThreadInfoOnWaitQueue;
@@ -39,21 +60,37 @@
     return flags;
 }
 
-// Stores the innermost frames first, up to maxFrames. With a limit of 2 and five frames on the
-// stack, the inner two are kept and the rest are walked without being stored.
-void DescribeFrames(ooThread* t, ooThreadInfo* info, int32_t maxFrames, ooThreadInfoFrame* frames) {
+int32_t CountFrames(ooThread* t) {
+    ooPlatform_x86::StackTraceIterator walk(t);
+    int32_t count = 0;
+    while (walk.NextMethod()) ++count;
+    return count;
+}
+
+// Stores frames from inner to outer, up to the limit. With a limit of 2 and five frames on the
+// stack, the inner two are kept and the rest are walked without being stored; a request for the
+// outermost frames passes over the inner three and keeps the other two.
+void DescribeFrames(ooThread* t, ooThreadInfo* info, const FrameRequest& request) {
+    // Without an array nothing is recorded, so fFrames stays null and fStackPosition stays 0
+    // even for a thread that has Java frames.
+    if (request.fFrames == nullptr || request.fLimit == 0) return;
+    // Counted in a walk of its own, so that texts are resolved only for the frames kept. Not
+    // above 0 when the whole stack fits.
+    int32_t skip = request.fOutermost ? CountFrames(t) - request.fLimit : 0;
     ooPlatform_x86::StackTraceIterator walk(t);
     bool innermost = true;
     while (walk.NextMethod()) {
-        // Without an array nothing is recorded, so fFrames stays null and fStackPosition stays 0
-        // even for a thread that has Java frames.
-        if (frames == nullptr || maxFrames <= 0) return;
+        // The stack position is the innermost frame's even when that frame is passed over.
         if (innermost) {
-            info->fFrames = frames;
+            info->fFrames = request.fFrames;
             info->fStackPosition = Word(walk.StackPointer());
         }
-        if (info->fFrameCount < maxFrames) {
-            ooThreadInfoFrame& f = frames[info->fFrameCount++];
+        // The limit is tested in both modes: a service thread keeps running, and its stack may
+        // have grown since it was counted.
+        if (skip > 0) {
+            --skip;
+        } else if (info->fFrameCount < request.fLimit) {
+            ooThreadInfoFrame& f = request.fFrames[info->fFrameCount++];
             ooMethod* method = walk.Method();
             ooClass* cls = walk.Class();
             f.fOffset = walk.PCOffset(false);
@@ -67,7 +104,7 @@
     }
 }
 
-void Describe(ooThread* t, ooThreadInfo* info, int32_t maxFrames, ooThreadInfoFrame* frames) {
+void Describe(ooThread* t, ooThreadInfo* info, const FrameRequest& request) {
     // Must come before the frames are described, because their count is built up from zero.
     std::memset(info, 0, sizeof *info);
     // The system test comes first, so a record flagged both system and main is reported as a
@@ -85,7 +122,7 @@
     info->fSuspendCount = t->fSuspendCount;
     info->fFlags = FlagsOf(t);
     info->fWaitObject = t->fWaitObject;
-    DescribeFrames(t, info, maxFrames, frames);
+    DescribeFrames(t, info, request);
     info->fOSThreadId = t->fPID;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", t->fPID);
@@ -98,8 +135,12 @@
 
 }  // namespace
 
+// A positive maxFrames keeps the innermost frames of a deeper stack. A negative one keeps the
+// outermost: -2 stores the two outermost frames, and the array then has room for two records.
+// Either way the records run from inner to outer.
 void ForEachThreadInfo(ooThreadInfo* info, int32_t maxFrames, ooThreadInfoFrame* frames,
                        uint8_t (*callback)(ooThreadInfo* info)) {
+    const FrameRequest request = RequestOf(maxFrames, frames);
     // Describing a thread may take the heap's allocation lock (a name's UTF-8 form is made
     // on demand). A collection takes that lock before it stops the world, so the walk takes
     // it first too: otherwise a collection holding it would wait for the walk to end, and
@@ -108,7 +149,7 @@
     if (heap != nullptr) heap->AllocLock();
     ooJThread::SuspendAll(true, false);
     for (ooThread* t = ooJThread::ThreadQueue(); t != nullptr; t = t->fThreadQueue_next) {
-        Describe(t, info, maxFrames, frames);
+        Describe(t, info, request);
         // Leaves by break, not return, so the resume and the unlock below still run when the
         // callback stops the walk early.
         if (callback(info) == 0) break;
